The tests for what a Project reports about itself check few of the limits where an answer changes. Measuring is never seen to finish, and the clutter total is only checked with a tiny number. Month counts skip a February without a leap day and any hour but noon. Arabic ages skip the last count that takes the plural. The last-touched date is not checked directly, and the untouched badge is not checked in years. Cover these limits, so that this code can be made faster later without a wrong answer slipping through. Behaviour must stay the same.

The functions under test here are small calculations over a Project value: a sum of clutter sizes, a month count between two dates, an age in words and a badge list. They are probably worked out again for each project whenever a list is shown, which makes them the natural target for any speed work. A test file has no hot path of its own, so the useful step here is to make the checks strict enough that a faster version of those functions cannot drift unnoticed.

The size checks show the gap clearly. The clutter list holds one folder at -1 and one at 100, the total is 100, and isMeasuring is true. That is the only state covered at this point. An isMeasuring that returned true for any project with clutter would satisfy it, and so would a clutterSize that summed into a 32-bit int.

I extend that same project in two moves. Setting the first size to 0 must leave the total at 100 and turn isMeasuring false, because the header defines a negative size as not measured and isMeasured as size >= 0. Setting it to 3,000,000,000 must give 3,000,000,100. With a 32-bit accumulator the present check still sees 100 and passes, while the new one fails, because that sum is larger than such an int can hold. Folders of that size are ordinary for build output, so this is a realistic value.

The month cases already cover 15 January to 14 and 15 February, and the clamp from 31 January to 29 February 2024. A rewrite with a fixed table that gives February 29 days would pass them. For 31 January 2023 to 28 February 2023 it would answer 0, where the right answer is 1, since 28 February is the last day of that month. I add that pair, and also 29 February 2024 to 27 and 28 February 2025, which must give 11 and 12 by the same clamping rule.

The other month cases concern the time of day and the turn of the year. An interval that ends late on 14 February, at 23:00, is longer by the clock than one that ends at noon, but it is still short of the month and must give 0. Ending at 18:00 on 15 February must give 1. From 15 December 2023, 14 January gives 0 and 15 January gives 1, so a count that mishandles the change of year shows up even over a short distance.

I deliberately leave one neighbouring case out, which is an interval that ends on the matching day but at an earlier hour than it began. The header says that whole calendar months are counted as a calendar's month component counts them, which suggests 0, but none of the existing cases confirms it. A test should not settle that on a guess, so both new hour cases are ones where comparing days alone and comparing full times agree.

The last-touched date deserves a test of its own. At present the month cases call calendarMonths directly, and the link from a project's dates to that function is only exercised through badge text. A new ProjectDerived test starts with no date at all, where lastTouched is empty, monthsUntouched is 0 as the header promises, and isUntouched is false. A newest source of 20 January 2024 then gives 8 months on 20 September, and a git report without a commit date must not change that. A commit on 21 July gives 1, since the second month ends on 21 September.

isUntouched compares against the present moment, so it cannot take a fixed now. I give it two dates that are safe on any day the suite runs: a commit made at Clock::now(), which cannot be old, and one from 1 January 2020, which is years past the limit of six months. I do not test which date wins when the commit is older than the newest source. The comment in the badge test says that the commit date wins, but the check below that comment uses a newer commit, so the opposite order still has to be confirmed before it is pinned.

The age tables need only a few more entries. In English the largest value is 36, so I add 47 and 48 for another year boundary, then 119 and 120 for the step from nine to ten years. In Arabic the month row has 5 with the plural and 11 with the singular noun, but neither 3 nor 10, which are the ends of the plural range. If the plural stopped at 9, the present entries would all still match, while 10 would come out with the noun that belongs to 11. The new entry requires "١٠ أشهر" and catches that.

The Arabic years get the same treatment, with 12 * 10 expecting the plural beside the existing 12 * 11 with the singular. I also add 12, 23 and 35, so that rounding down to whole years is checked in this language as well and not only in the English table.

The badge test ends with a commit from 1 September that makes the badge disappear. I continue from there with no newest source, so the commit alone decides. A commit on 21 March is one day short and must give an empty list, and then a small table covers 20 March for six months, 21 September 2023 for 11, 20 September 2023 for a year and 20 October 2021 for two years. The last one is 35 months, so it also shows that the badge rounds down as the age does. Each entry checks the calm tone along with the text.

Another way would be to time these functions in the test suite, but a timing check depends on the machine and says nothing about whether the answer is right. Extending the existing tables keeps each new case to one line and follows the style of the tests around it. In the badge loop I use ASSERT_EQ on the size before indexing, so that an empty list ends the test instead of reading past its end. No existing expectation changes, and the program itself needs no change for these cases.

@@ -179,6 +179,16 @@
     p.clutter = {Clutter{"/a", Kind::nodeModules, -1, "", ""}, Clutter{"/b", Kind::next, 100, "", ""}};
     EXPECT_EQ(p.clutterSize(), 100);
     EXPECT_TRUE(p.isMeasuring());
+    // Zero is a measured size and belongs to an empty folder. It ends the measuring and adds
+    // nothing to the total.
+    p.clutter[0].size = 0;
+    EXPECT_TRUE(p.clutter[0].isMeasured());
+    EXPECT_EQ(p.clutterSize(), 100);
+    EXPECT_FALSE(p.isMeasuring());
+    // Build folders easily pass the range of a 32-bit integer, so the sum has to be wider.
+    p.clutter[0].size = 3'000'000'000;
+    EXPECT_EQ(p.clutterSize(), 3'000'000'100);
+    EXPECT_FALSE(p.isMeasuring());
     // The URL ends in a slash, and the name must still be "app" and not empty. A title, once set,
     // takes precedence.
     EXPECT_EQ(p.name(), "app");
@@ -239,10 +249,46 @@
         {localDate(2024, 1, 15), localDate(2024, 2, 14), 0},
         {localDate(2024, 1, 31), localDate(2024, 2, 29), 1},  // clamped to the short month's end
         {localDate(2024, 1, 31), localDate(2024, 2, 28), 0},
+        // Without a leap day the 28th is the last day of February and completes the month.
+        {localDate(2023, 1, 31), localDate(2023, 2, 28), 1},
+        {localDate(2024, 2, 29), localDate(2025, 2, 27), 11},
+        {localDate(2024, 2, 29), localDate(2025, 2, 28), 12},
+        // A later hour than the default noon does not make up for a missing day.
+        {localDate(2024, 1, 15), localDate(2024, 2, 14, 23), 0},
+        {localDate(2024, 1, 15), localDate(2024, 2, 15, 18), 1},
+        // The year changes in between, but only the month counts.
+        {localDate(2023, 12, 15), localDate(2024, 1, 14), 0},
+        {localDate(2023, 12, 15), localDate(2024, 1, 15), 1},
         {localDate(2023, 6, 1), localDate(2024, 2, 1), 8},
         {localDate(2024, 2, 1), localDate(2023, 6, 1), -8},
     };
     for (const auto& c : cases) EXPECT_EQ(Project::calendarMonths(c.from, c.to), c.months);
+}
+
+TEST(ProjectDerived, LastTouchedAndMonths) {
+    const auto now = localDate(2024, 9, 20);
+    Project p{.url = "/a"};
+    // Without a date there is nothing to count from, and the project is not called untouched.
+    EXPECT_FALSE(p.lastTouched().has_value());
+    EXPECT_EQ(p.monthsUntouched(now), 0);
+    EXPECT_FALSE(p.isUntouched());
+    p.newestSource = localDate(2024, 1, 20);
+    EXPECT_TRUE(p.lastTouched() == p.newestSource);
+    EXPECT_EQ(p.monthsUntouched(now), 8);
+    // A report without a commit date leaves the newest source in charge.
+    p.hasGit = true;
+    p.git = GitReport{};
+    EXPECT_TRUE(p.lastTouched() == p.newestSource);
+    EXPECT_EQ(p.monthsUntouched(now), 8);
+    // The second month would be complete on 21 September, a day after now.
+    p.git->lastCommit = localDate(2024, 7, 21);
+    EXPECT_TRUE(p.lastTouched() == p.git->lastCommit);
+    EXPECT_EQ(p.monthsUntouched(now), 1);
+    // isUntouched reads the real clock, so these two dates hold on any day the test runs.
+    p.git->lastCommit = platform::Clock::now();
+    EXPECT_FALSE(p.isUntouched());
+    p.git->lastCommit = localDate(2020, 1, 1);
+    EXPECT_TRUE(p.isUntouched());
 }
 
 TEST(ProjectAge, English) {
@@ -251,7 +297,8 @@
     // 36.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0 months"}, {1, "1 month"}, {5, "5 months"}, {11, "11 months"}, {12, "a year"},
-        {23, "a year"}, {24, "2 years"}, {30, "2 years"}, {35, "2 years"}, {36, "3 years"}};
+        {23, "a year"}, {24, "2 years"}, {30, "2 years"}, {35, "2 years"}, {36, "3 years"},
+        {47, "3 years"}, {48, "4 years"}, {119, "9 years"}, {120, "10 years"}};
     for (const auto& [months, text] : cases) EXPECT_EQ(Project::age(months), text) << months;
 }
 
@@ -262,7 +309,11 @@
     // follow the same pattern: 12 * 11 months is 11 years.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "شهر"}, {2, "شهرين"}, {5, "٥ أشهر"}, {11, "١١ شهرًا"}, {0, "٠ شهرًا"}, {13, "سنة"},
-        {24, "سنتين"}, {36, "٣ سنوات"}, {12 * 11, "١١ سنة"}};
+        {24, "سنتين"}, {36, "٣ سنوات"}, {12 * 11, "١١ سنة"},
+        // Both ends of the plural range for months, and its upper end for years.
+        {3, "٣ أشهر"}, {10, "١٠ أشهر"}, {12 * 10, "١٠ سنوات"},
+        // Years are rounded down here as well.
+        {12, "سنة"}, {23, "سنة"}, {35, "سنتين"}};
     for (const auto& [months, text] : cases) EXPECT_EQ(Project::age(months), text) << months;
 }
 
@@ -363,6 +414,24 @@
     // The newest source is still six months old, but the commit from 1 September gives 0 whole
     // months, so the badge goes away.
     EXPECT_TRUE(p.badges(now).empty());
+    // With no newest source the commit alone decides, and the same limit of six months applies.
+    p.newestSource.reset();
+    p.git->lastCommit = localDate(2024, 3, 21);
+    EXPECT_TRUE(p.badges(now).empty());
+    // Counted to 20 September 2024, these are 6, 11, 12 and 35 whole months. From 12 on the badge
+    // speaks of years, rounded down.
+    const std::vector<std::pair<platform::TimePoint, std::string>> commits = {
+        {localDate(2024, 3, 20), "Untouched 6 months"},
+        {localDate(2023, 9, 21), "Untouched 11 months"},
+        {localDate(2023, 9, 20), "Untouched a year"},
+        {localDate(2021, 10, 20), "Untouched 2 years"}};
+    for (const auto& [commit, text] : commits) {
+        p.git->lastCommit = commit;
+        const auto badges = p.badges(now);
+        ASSERT_EQ(badges.size(), 1u) << text;
+        EXPECT_EQ(badges[0].text, text);
+        EXPECT_EQ(badges[0].tone, Tone::calm) << text;
+    }
 }
 
 }  // namespace
